The reference walk in the Nyssa grouping tests does far more work than its comparisons need. Whenever an entry joins a group, the walk shifts the full records of the remaining listing, and each comparison measures both paths again. On the large generated folder, that bookkeeping probably outweighs the grouping being checked. Make the walk cheap on long listings while keeping it a plain pairwise comparison, independent of how the search groups, with the same groups in the same order. Also cover recordings that alternate in the listing, a channel held by two files, and a walk that loses entries.

The walk is the yardstick of these tests: it builds the groups by the simplest reading of the rule, and the search has to agree with it. Its result is right, but its bookkeeping is expensive. It copies the first entry left into a new group, erases that entry from the front of a `std::vector<REC_FILE_ENTRY>`, and then erases each later match from the same vector.

The cause is the combination of `erase` and a large element. A `REC_FILE_ENTRY` holds a path field of 260 bytes, a 16-byte `SYSTEMTIME` and a 4-byte channel, so it takes 280 bytes. Erasing one element of a vector moves every element after it. Each listed entry leaves the vector through exactly one such erase, either as a seed or as a match, so the bytes moved grow with the square of the listing length.

Take a listing of 6000 entries, which is plausible for a big folder because a file gives one entry per channel. The first erase alone moves 5999 records, about 1.7 MB. The listing is in name order, so matches mostly sit near the front, and all the erases together move roughly 5 GB. None of that helps to decide which entries belong together.

The second cost sits in `sameRecording`. It calls `strlen` on both paths for each pair, although the seed's length is the same for the whole pass and no path ever changes. When the lengths differ, it still runs a `strcmp` that cannot answer 0, because texts of different lengths are never equal.

I want to keep the pairwise comparison. The obvious faster design is a map from the shared prefix to a group, but the search itself already finds recordings through a key made from the path. A reference built the same way could share its mistakes. So the walk still takes the first entry left, compares it with each later one and collects the matches, and I change just what is moved and measured along the way.

The records therefore stay where the listing put them, and the walk works on a vector of small `MeasuredEntry` values, each a pointer to a record plus the length of its path. On a 64-bit build that is 16 bytes instead of 280. The lengths are taken once, before the first pass, and `sameRecording` reads them from there.

Each pass then closes the gaps as it goes. The seed is copied out first, so its slot is free. An entry that does not match is written to the next free slot, and a match has its record copied into the group. At the end the unused tail is cut off with a single `erase`, which has nothing behind it to move. The number of passes equals the number of groups, and one pass touches each remaining entry once, however many of them match.

A vector of flags for the entries already taken would also avoid the shifting, but each pass would then step over the taken entries again. `std::remove_if` would need a predicate that fills the group as a side effect, which hides the one thing the reader should see. The explicit loop with `kept` stays closer to the rule.

Order matters in two places. Groups have to come out in the order of their seeds, and entries inside a group in listing order, because `placeByChannel` keeps the first entry of a channel and drops later ones. Writing the kept entries forward preserves their relative order, so the next seed is the same entry as before, and matches are appended in the order they are met.

Here is a small example, four one-channel files of the same second: `R20150109-104929N0025_01.264`, `R20150109-104929N0025_02x.264`, `R20150109-104929N0025_04.264` and `R20150109-104929N0030_08x.264`. At present the walk answers the groups {01, 04} and {02x, 08x}. On the way its erases move 3, 1, 1 and 0 records, 1400 bytes in all, and its four comparisons make eight `strlen` calls. With the new walk the first pass moves 02x and 08x to the front as two small values, the second pass moves nothing, and four `strlen` calls are enough. The groups are the same.

The comparison keeps its answers as well. For the 01 and 02x files the lengths differ by one, so the present code ends in a `strcmp` that is not 0, and the new code answers false directly. For 02x and 08x the last ten characters are `25_02x.264` and `30_08x.264`, everything before them agrees, and both versions answer true. Two paths of equal length below 10 are still compared whole. `memcmp` is safe here because the compared length never exceeds the measured length of either path.

Pointers into the listing raise the question of lifetime, so I separate the listing from the walk: `listing` returns the entries and `walk` takes them by const reference. The vector cannot grow or shrink while the pointers are in use, and the groups hold copies of the records, so nothing points into the listing once `walk` returns. That also makes it safe to pass the result of `listing` straight into `walk`, as the table test does, since the temporary lives until the end of the full expression. `std::size_t` and `std::move` bring in `<cstddef>` and `<utility>`.

A pass that compacts while it reads can go wrong in its own ways, so I pin those down in the table. The four files above become a case, because there the entries to keep and the entries to take alternate. A second case has masks 03 and 06 in one recording, so both files hold the same channel and a change of order inside the group would put the wrong path in its slot. Both cases compare the search with the walk, so they demand nothing beyond the rule.

Comparing placed groups has one blind spot: an entry that `placeByChannel` leaves out can also vanish from the walk without any difference. With the listing now available on its own, the large test can add up the group sizes and expect the size of the listing. The existing checks stay: more than 100 groups in the large folder, a non-empty result for each table case, and equality of the groups in both tests.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tsr::test;
@@ -31,41 +33,60 @@
     return text;
 }
 
-bool sameRecording(const char *a, const char *b)
+// A listing entry with the length of its path, measured once for all its comparisons.
+struct MeasuredEntry {
+    const REC_FILE_ENTRY *entry;
+    std::size_t length;
+};
+
+bool sameRecording(const MeasuredEntry &a, const MeasuredEntry &b)
 {
-    // For that 28-character name, the last 10 characters are "025_01.264". Only the prefix
-    // "R20150109-104929N0" is compared, so names differing in rate or mask still match.
-    const std::size_t n = std::strlen(a);
-    // Names of different lengths, such as those with an "x" extra, or names shorter than 10
-    // characters join only when they are identical.
-    if (n != std::strlen(b) || n < 10) {
-        return std::strcmp(a, b) == 0;
+    // Paths of different lengths, such as one with an "x" extra and one without, never join.
+    if (a.length != b.length) {
+        return false;
     }
-    return std::strncmp(a, b, n - 10) == 0;
+    // For that 28-character name, the last 10 characters are "025_01.264". Only what stands
+    // before them is compared, so names differing in rate or mask still match. Paths shorter
+    // than 10 characters are compared whole.
+    const std::size_t compared = a.length < 10 ? a.length : a.length - 10;
+    return std::memcmp(a.entry->szPath, b.entry->szPath, compared) == 0;
 }
 
-// Builds the reference groups in listing order. The first entry left seeds a group, and every
-// later entry matching it is moved into that group.
-std::vector<std::vector<REC_FILE_ENTRY>> walk(CRecSearch &search, const std::string &folder)
+// The entries the search lists in folder, in listing order.
+std::vector<REC_FILE_ENTRY> listing(CRecSearch &search, const std::string &folder)
 {
     std::vector<REC_FILE_ENTRY> entries;
     // The pattern passed is the folder joined with the search's own file pattern.
     search.ListFiles(folder.c_str(), (folder + search.filePattern()).c_str(), &entries);
+    return entries;
+}
+
+// Builds the reference groups in listing order. The first entry left seeds a group, and every
+// later entry matching it is copied into that group. The large records stay where they are; only
+// the small measured entries move.
+std::vector<std::vector<REC_FILE_ENTRY>> walk(const std::vector<REC_FILE_ENTRY> &entries)
+{
+    std::vector<MeasuredEntry> left;
+    left.reserve(entries.size());
+    for (const REC_FILE_ENTRY &entry : entries) {
+        left.push_back({&entry, std::strlen(entry.szPath)});
+    }
     std::vector<std::vector<REC_FILE_ENTRY>> groups;
-    while (!entries.empty()) {
-        std::vector<REC_FILE_ENTRY> group{entries.front()};
-        // The seed is copied before it is erased, so later passes never see it again.
-        entries.erase(entries.begin());
-        for (auto it = entries.begin(); it != entries.end();) {
-            if (sameRecording(group.front().szPath, it->szPath)) {
-                group.push_back(*it);
-                // erase returns the next entry, so the iterator advances only on a mismatch.
-                it = entries.erase(it);
+    while (!left.empty()) {
+        // The seed is copied out, so its slot is free for the first entry that stays.
+        const MeasuredEntry seed = left.front();
+        std::vector<REC_FILE_ENTRY> group{*seed.entry};
+        auto kept = left.begin();
+        for (auto it = left.begin() + 1; it != left.end(); ++it) {
+            if (sameRecording(seed, *it)) {
+                group.push_back(*it->entry);
             } else {
-                ++it;
+                // Entries that stay close up in listing order, so the next seed is the first left.
+                *kept++ = *it;
             }
         }
-        groups.push_back(group);
+        left.erase(kept, left.end());
+        groups.push_back(std::move(group));
     }
     return groups;
 }
@@ -91,6 +112,13 @@
             {"no channel, and days apart",
              {name(day, "104929", 'N', 25, 0x00), name("20150110", "104929", 'N', 25, 0x01),
               "R20150109-104929N0025_zz.264", name(day, "104929", 'N', 25, 0x80)}},
+            // In name order the files with and without the "x" alternate.
+            {"two recordings taking turns in the listing",
+             {name(day, "104929", 'N', 25, 0x01), name(day, "104929", 'N', 25, 0x02, "x"),
+              name(day, "104929", 'N', 25, 0x04), name(day, "104929", 'N', 30, 0x08, "x")}},
+            // Both masks have bit 1, so the order inside the group decides which path is placed.
+            {"one channel in two files of a recording",
+             {name(day, "104929", 'N', 25, 0x03), name(day, "104929", 'N', 30, 0x06)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +130,7 @@
         const std::vector<std::string> groups = searched(search, folder);
         // Rules out both sides agreeing only because both are empty.
         EXPECT_FALSE(groups.empty());
-        EXPECT_EQ(groups, placed(walk(search, folder)));
+        EXPECT_EQ(groups, placed(walk(listing(search, folder))));
     }
 }
 
@@ -132,7 +160,16 @@
     const std::vector<std::string> groups = searched(search, folder);
     // Over 100 groups shows the search really splits the folder.
     EXPECT_GT(groups.size(), 100u);
-    EXPECT_EQ(groups, placed(walk(search, folder)));
+    const std::vector<REC_FILE_ENTRY> entries = listing(search, folder);
+    const std::vector<std::vector<REC_FILE_ENTRY>> walked = walk(entries);
+    // Placing by channel leaves out repeated channels, so an entry lost by the walk could go
+    // unnoticed in the comparison below; the group sizes must add up to the listing.
+    std::size_t walkedEntries = 0;
+    for (const std::vector<REC_FILE_ENTRY> &group : walked) {
+        walkedEntries += group.size();
+    }
+    EXPECT_EQ(walkedEntries, entries.size());
+    EXPECT_EQ(groups, placed(walked));
 }
 
 } // namespace
